Some engine tests clean up badly. Tests with their own virtual device list drop it as soon as the test body ends, while the engine that opened devices from it is still alive and is only freed later. The tests that set the global player or system settings reset them in their last lines, so a fatal assertion leaves them set for the next test.

Each engine test should free its engine while its own device list is in force, clear these settings even after a fatal failure, and confirm that nothing stays open. A second engine should also be shown to open and play the same outputs.

The cleanup of these tests is split between the fixture destructor and the last lines of individual tests, and neither half covers everything. `~EngineTest` clears `Audio`, resets `engine_` and resets the virtual devices. It knows nothing about a device list that a test created for itself, or about the global `PlayerIni` and `SystemIni`.

The device list is the less obvious problem. Three tests declare a `VirtualDeviceList` as a local variable: `shared`, `wide` and `none`. A local is destroyed when the test body returns, and the fixture destructor runs after that. So whenever the destructor is what frees the engine, the list the engine was built on is already gone, and the fixture's own `list_` is probably in force again.

Take the surround test. `wide` lists one WASAPI-style endpoint, `surround`, at 44100 Hz with eight channels, and slot 0 opens it by that identifier. Under the present code, `wide` goes away at the end of the body and the engine then closes its endpoint under whatever list comes next. I expect that list to be the fixture's, whose endpoint 0 is `studio`. The wanted order is the reverse: the engine is freed while `surround` is still the listed endpoint, and the list goes afterwards.

The globals fail in a different way. The DSP test calls `PlayerIni.reset()` as its last statement, and the inputs test does the same with `SystemIni.reset()`. A fatal assertion returns from the test body at once, so any such failure earlier in those tests skips the reset. The fixture destructor would still free the engine, but the settings object would stay set. `TAudio` brings its filters in line with `PlayerIni`, so a leftover object is a real input to the next engine and could make an unrelated test misbehave.

The place for all of this is `TearDown`. GoogleTest runs it after the body, including after a fatal assertion, and while the fixture's members still exist. The fixture destructor also runs in that case, but a failed expectation belongs in `TearDown`, and I want to check the result as well as do the cleanup. Guarding each global with a scope object in each test would also work, but it would repeat the same care in several bodies and would still leave the device lists to be solved separately.

For the lists, the fixture has to own the replacement. I add a `UseDevices` method that stores it in a `std::unique_ptr<VirtualDeviceList>` member declared directly after `list_`. Members are destroyed in reverse order of declaration, so the replacement goes before `list_`, which keeps the nesting that the locals have now. The engine has already been freed in `TearDown` by then. `UseDevices` takes a `const char*`, because the three tests pass string literals and that is what the constructor receives from them today. It is meant to be called once per test, before the engine is made, and its comment says so.

The order inside `TearDown` matters. The engine must go first, because in the inputs test it was built on `SystemIni.get()`, and `TAudio` does not own the settings it is given. Only then are `SystemIni` and `PlayerIni` reset. Both resets are harmless in tests that never set these pointers. Freeing the engine is also harmless when a test has already done it, since resetting an empty `unique_ptr` does nothing.

After that, `TearDown` checks that nothing is left. `BASS_SetDevice` must refuse regular devices 1 and 2, `BASS_WASAPI_SetDevice(0)` and `BASS_ASIO_SetDevice(0)` must fail, and `InputConsumers()` must be empty. These calls refuse a device that is not initialised, and the engine's destructor promises to free its inputs and devices. In a test whose list lacks some of these devices the calls should fail as well, because there is no such device to select. The check therefore suits every test of the fixture and runs while the test's own list is still in force.

With the fixture responsible, the tail of the DSP test is no longer needed, and the engine and `PlayerIni` are released in `TearDown` instead. One order changes there: the local tone is now freed before the engine rather than after it. The library allows that, since freeing a stream removes it from its mixer. The inputs test keeps its explicit release, because its check that `InputConsumers()` is empty is about that very moment. Only its `SystemIni.reset()` moves to the fixture.

I also want a test that states the guarantee directly: an engine made after another was freed gets the same devices. It builds two engines in turn on the same four configured outputs, the first at volumes 100, 50, 25 and 80 percent and the second at 20, 100, 60 and 10. Every slot must report an `InitResult` of 0, the levels must match that engine's volumes, and nothing may be left open once it is freed.

The volumes differ in every slot on purpose. The taps keep what a device has played across both engines, so a second engine that stayed silent would leave the first engine's samples as the most recent ones. On the main output, with the tone at amplitude 0.5, the first engine peaks at 0.5 and the second at 0.1. Stale samples would therefore miss the expected level by far. The same holds for the card, at 0.4 against 0.05.

That test plays in real time, because one of its outputs is WASAPI-style and is fed by a thread working at the pace of real time. This costs a little over a second for the two passes, which I accept for a steady result. Both engines share `ini_`, so whatever the first one records there about its devices is also what the second one starts from, and this is a useful part of the case.

@@ -40,11 +40,35 @@
     VirtualDevices::Instance().SetManualClock(true);
     for (const char* id : {"main-out", "mon-out", "studio", "card"}) taps_.Listen(id);
   }
-  ~EngineTest() override {
+  ~EngineTest() override { VirtualDevices::Instance().Reset(); }
+
+  // Runs after a fatal failure too, and while the test's device list is still in force. The engine
+  // goes before the settings it may read.
+  void TearDown() override {
+    FreeEngine();
+    SystemIni.reset();
+    PlayerIni.reset();
+    ExpectNothingLeftOpen();
+  }
+
+  void FreeEngine() {
     Audio = nullptr;
     engine_.reset();
-    VirtualDevices::Instance().Reset();
-  }
+  }
+
+  // After FreeEngine: no device is initialised and no input is registered any more.
+  static void ExpectNothingLeftOpen() {
+    for (DWORD device : {kMainOut, kMonitorOut}) {
+      EXPECT_FALSE(BASS_SetDevice(device)) << "regular device " << device << " is still open";
+    }
+    EXPECT_FALSE(BASS_WASAPI_SetDevice(0)) << "the WASAPI-style endpoint is still open";
+    EXPECT_FALSE(BASS_ASIO_SetDevice(0)) << "the ASIO-style card is still open";
+    EXPECT_TRUE(InputConsumers().empty()) << "an input is still registered";
+  }
+
+  // Puts `list` in place of the fixture's devices until the engine is freed. Once per test, before
+  // the engine is made.
+  void UseDevices(const char* list) { replacementList_ = std::make_unique<VirtualDeviceList>(list); }
 
   void MakeEngine(TSystemIni* ini) {
     engine_ = std::make_unique<TAudio>(ini, [this](const std::string& text) { reports_.push_back(text); });
@@ -89,6 +113,7 @@
   }
 
   VirtualDeviceList list_;
+  std::unique_ptr<VirtualDeviceList> replacementList_;  // see UseDevices; destroyed before list_
   Taps taps_;
   TSystemIni ini_;
   std::unique_ptr<TAudio> engine_;
@@ -251,7 +276,7 @@
 
 // Monitor wants the studio endpoint exclusively while Main plays on it through the regular layer.
 TEST_F(EngineTest, AnExclusiveOutputRefusedIsReportedAndOpenedShared) {
-  VirtualDeviceList shared("output|Studio speakers|studio|default; wasapi-output|Studio|studio");
+  UseDevices("output|Studio speakers|studio|default; wasapi-output|Studio|studio");
   SetSlot(ini_, 0, TOutputDevType::odMixer, kMethodLibrary, "studio");
   SetSlot(ini_, 1, TOutputDevType::odMixer, kMethodWasapi, "studio");
   ini_.OutputDevice().Items(1).SetExclusive(true);
@@ -270,7 +295,7 @@
 // An eight-channel 44.1 kHz endpoint opened for two channels: the slot mixer runs in the format
 // the device was opened with, so the 48 kHz tone arrives resampled, in stereo, at its level.
 TEST_F(EngineTest, AWasapiStyleOutputPlaysInTheFormatItsEndpointWasOpenedWith) {
-  VirtualDeviceList wide("wasapi-output|Surround|surround|rate=44100,channels=8");
+  UseDevices("wasapi-output|Surround|surround|rate=44100,channels=8");
   taps_.Listen("surround");
   SetSlot(ini_, 0, TOutputDevType::odMixer, kMethodWasapi, "surround");
   MakeEngine(&ini_);
@@ -288,7 +313,7 @@
 }
 
 TEST_F(EngineTest, WithoutAnyDeviceTheEngineComesUpQuietlyAndKeepsTheErrorInTheSlot) {
-  VirtualDeviceList none("");
+  UseDevices("");
   engine_ = std::make_unique<TAudio>(nullptr, [this](const std::string& text) { reports_.push_back(text); });
   Audio = engine_.get();
   EXPECT_EQ(engine_->SystemIni().MixerFreq(), 48000) << "its own default settings";
@@ -383,9 +408,6 @@
     mainLevel();  // the filter's tail
     EXPECT_NEAR(mainLevel(), kToneAmplitude / 2, 1e-5) << filter.name << " off again";
   }
-  Audio = nullptr;
-  engine_.reset();
-  PlayerIni.reset();
 }
 
 TEST_F(EngineTest, InputsAreMadeOnDemandBoundToTheirEntriesAndFreedWithTheEngine) {
@@ -413,10 +435,31 @@
   EXPECT_EQ(engine_->GetMic(0), nullptr);
   EXPECT_EQ(engine_->GetMicInput(5), nullptr);
   EXPECT_EQ(InputConsumers().size(), 4u) << "microphone 3 and three lines";
-  Audio = nullptr;
-  engine_.reset();
+  FreeEngine();
   EXPECT_TRUE(InputConsumers().empty());
-  SystemIni.reset();
+}
+
+// A freed engine leaves nothing behind that keeps the next one from the same devices. The volumes
+// differ in every slot, so what the first engine played cannot pass for the second one's output.
+TEST_F(EngineTest, AnEngineMadeAfterAnotherWasFreedOpensAndPlaysTheSameOutputs) {
+  ConfigureFourOutputs();
+  const std::vector<int> volumesOfEngines[] = {{100, 50, 25, 80}, {20, 100, 60, 10}};
+  for (const std::vector<int>& volumes : volumesOfEngines) {
+    SCOPED_TRACE("engine with Main at " + std::to_string(volumes[0]) + " percent");
+    MakeEngine(&ini_);
+    ToneSource tone;
+    ASSERT_TRUE(tone.AddTo(engine_->MusicMixer()));
+    engine_->InitMainOutputs(-1);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(engine_->GetOutputs()[i].InitResult, 0u) << TAudio::OutputName(i);
+      engine_->SetVolume(i, volumes[i]);
+    }
+    Play(600, /*realTime=*/true);
+    ExpectLevels(volumes);
+    FreeEngine();
+    ExpectNothingLeftOpen();
+  }
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST(OutputNameTest, NamesTheKnownSlotsAndNumbersTheRest) {
